When a player's start position or the ship node lies outside the world's bounds, PlaceInitialUnits puts the units at that outside point, and command 96 is refused for it. Such units should get places on the world, so the player does not lose his whole choice.

PlaceInitialUnits uses the raw start position and the raw ship node twice: as the centre for FindRingPoints and as the fallback place when the rings run out. FindRingPoints returns no points for a centre off the world, so in that case every unit of the group gets the fallback, which is the same outside point. The body checks of command 96 require places on the world, so one such unit is enough to have the command refused. The panel empties its list once it has sent the command, so the choice is gone. A ship node can probably lie outside, because the route graph accepts nodes off the world and files them in a border bucket.

I want to correct the centre before either use. A small helper beside InWorld moves a point to the nearest point within g_WorldBounds, and the edges already count as inside. Moving only the fallback would get the command accepted but would stack all the units on one point, while a corrected centre also lets the ring search work. Loosening the check would put units off the world. Treating an outside ship node as missing would take the ships away and would not help with the start position.

Take bounds from 0 to 1000 on both axes, a start at (-5, 500) and one land unit. Today the unit is placed at (-5, 500), which is outside. With the correction the centre is (0, 500), and with spacing 12 the first candidate on the world is (0, 488), which the unit gets if that is land. If no candidate is usable, it stands at (0, 500). A start at (100, 100) is not moved, so its places stay as they are.

If the bounds are not in order there is no world to move to, so the helper returns the point as it is. A NaN coordinate also stays NaN, because it has no nearest point. Tests should pin down an outside start, an outside ship node with and without usable water, and an inside centre that keeps its places. The message layout does not change.

@@ -46,6 +46,17 @@
 bool InWorld(float x, float z)
 {
     return x >= g_WorldBounds[0] && x <= g_WorldBounds[2] && z >= g_WorldBounds[1] && z <= g_WorldBounds[3];
+}
+
+// The point itself when it lies on the world, else the nearest point on the world's edge, which
+// InWorld accepts. While the bounds are not in order there is no world to move it to, and the
+// point is returned as it is.
+InitialPlacement NearestOnWorld(const Vec3& v)
+{
+    const float fMinX = g_WorldBounds[0], fMinZ = g_WorldBounds[1];
+    const float fMaxX = g_WorldBounds[2], fMaxZ = g_WorldBounds[3];
+    if (!(fMaxX > fMinX) || !(fMaxZ > fMinZ)) return {v.x, v.z};
+    return {std::clamp(v.x, fMinX, fMaxX), std::clamp(v.z, fMinZ, fMaxZ)};
 }
 
 // The body checks of command 96: the player's own, a count within 300, kinds of his table,
@@ -211,8 +222,11 @@
 {
     std::vector<InitialPlacement> places;
     if (nPlayer < 0 || nPlayer >= kMaxPlayers) return places;
-    const Vec3& start = g_aPlayers[nPlayer].m_vStartPosition;
-    // Without a ship node nothing counts as a ship, so pShipNode may be dereferenced wherever this
+    // Both centres are brought onto the world: around a centre off it the rings find nothing, and
+    // a unit left standing there would have the whole command refused.
+    const InitialPlacement start = NearestOnWorld(g_aPlayers[nPlayer].m_vStartPosition);
+    const InitialPlacement shipCentre = pShipNode ? NearestOnWorld(*pShipNode) : InitialPlacement{};
+    // Without a ship node nothing counts as a ship, so shipCentre is a real place wherever this
     // returns true.
     auto isShip = [&](int32_t nSpec) {
         const UnitSpec* pSpec = GetUnitSpec(nPlayer, nSpec);
@@ -225,14 +239,14 @@
     // different spacings, so neither uses up the other's places.
     const std::vector<InitialPlacement> land = FindRingPoints(start.x, start.z, 12.0f, nLand, IsLand);
     const std::vector<InitialPlacement> water =
-        nShips > 0 ? FindRingPoints(pShipNode->x, pShipNode->z, 14.0f, nShips, IsWater) : std::vector<InitialPlacement>{};
+        nShips > 0 ? FindRingPoints(shipCentre.x, shipCentre.z, 14.0f, nShips, IsWater) : std::vector<InitialPlacement>{};
     // The result runs parallel to the chosen list, with one cursor for each kind of ground. Land,
     // ship, land takes land[0], water[0], land[1]. When a list runs out, the remaining units all
     // get its centre point.
     size_t nNextLand = 0, nNextWater = 0;
     for (int32_t nSpec : chosen) {
         if (isShip(nSpec))
-            places.push_back(nNextWater < water.size() ? water[nNextWater++] : InitialPlacement{pShipNode->x, pShipNode->z});
+            places.push_back(nNextWater < water.size() ? water[nNextWater++] : shipCentre);
         else
             places.push_back(nNextLand < land.size() ? land[nNextLand++] : InitialPlacement{start.x, start.z});
     }
